The video call test spells out the whole SIP call set-up in its body, and its waits for invite events repeat by hand a wait that the loopback party already provides. The reader has to get through that signalling detail before reaching the picture and hold checks. Make the test body read as the video scenario, with every existing check kept and still stopping the test on failure.

The test opens by making Bob's recorder take incoming sessions, having Alice call him, waiting for the new call, fetching his session, accepting it and waiting for both dialogs to connect. None of that is about key frames or hold. It is the precondition for those checks, yet it sits in the same body. In addition, the waits for tsip_i_newcall, tsip_m_local_hold_ok and tsip_m_local_resume_ok each write out the same lambda, which compares e.kind with "invite" and e.type with one constant. Only the constant and the party differ.

LoopbackParty already has invite(type), the counterpart of the dialog(code) that this test uses for the connected events. Its code parameter defaults to -1, and a negative code matches any event code, so invite(type) accepts exactly what the lambdas accept. It also goes through the same recorder.waitFor with the default timeout. For example, an event of kind "invite", type tsip_m_local_hold_ok and code 200 satisfies the present lambda, and it satisfies alice_.invite(tsip_m_local_hold_ok) too. An event of kind "dialog" with the same type value fails both. I therefore need no new wait helper, and I pass no code, because that would tighten the condition.

The call set-up belongs in the fixture, which already owns alice_ and bob_ and starts their stacks. I put it in connectCall, which takes Alice's CallSession and hands back Bob's session through a pointer argument. Returning the session directly looks neater, but the ASSERT macros need a function returning void. Turning them into early returns of null would lose the information about which step failed. Doing the set-up in SetUp would force the call into a fixture member and change when it is destroyed. I prefer to leave `call` as a local of the test, as it is now.

The edge case is a failure inside the helper. A fatal assertion there only returns from connectCall, and the test would then go on with a null or unconnected session. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. If Bob never sees the invite, the present lines stop at the new-call wait. With the helper, the failure is reported at bob_.invite(tsip_i_newcall), a second one is reported at the call site, and getMediaMgr is never reached on a null `answered`. One order changes: the incoming handler is now set after the CallSession is constructed. It is still set before callAudioVideo, so it is in place before any INVITE leaves.

No new case is needed, because the scenario and its expectations stay as they are. The existing test should keep pinning down that the call connects at both ends, that Alice's hold and resume are each confirmed by their own invite event, and that the direction checks after each one still run. RecordedEvent stays in use for the parameter of the incoming handler, so the using declaration for it remains necessary.

@@ -38,6 +38,18 @@
     video_codec_registry::clear();
     for (auto* p : saved_) video_codec_registry::add(p);
   }
+  // Connects `call`, Alice's to Bob with audio and video; `answered` becomes
+  // Bob's session, which his recorder keeps.
+  void connectCall(CallSession& call, CallSession** answered) {
+    bob_.recorder.setOnIncoming([](SipSession*, const RecordedEvent&) {});
+    ASSERT_TRUE(call.callAudioVideo(bob_.uri("bob").c_str()));
+    ASSERT_TRUE(bob_.invite(tsip_i_newcall));
+    *answered = static_cast<CallSession*>(bob_.recorder.taken(0));
+    ASSERT_TRUE(*answered);
+    ASSERT_TRUE((*answered)->accept());
+    ASSERT_TRUE(alice_.dialog(tsip_event_code_dialog_connected));
+    ASSERT_TRUE(bob_.dialog(tsip_event_code_dialog_connected));
+  }
   std::vector<const VideoCodecPlugin*> saved_;
   // Counted by the sessions' frame handlers, so they outlive the calls.
   std::atomic<int> pictures{0}, atAlice{0};
@@ -46,16 +58,9 @@
 };
 
 TEST_F(VideoSipCallTest, AMissingKeyFrameIsAskedForByInfoAndTheSenderMakesOne) {
-  bob_.recorder.setOnIncoming([](SipSession*, const RecordedEvent&) {});
   CallSession call(alice_.stack.get());
-  ASSERT_TRUE(call.callAudioVideo(bob_.uri("bob").c_str()));
-  ASSERT_TRUE(
-      bob_.recorder.waitFor([](const RecordedEvent& e) { return e.kind == "invite" && e.type == tsip_i_newcall; }));
-  auto* answered = static_cast<CallSession*>(bob_.recorder.taken(0));
-  ASSERT_TRUE(answered);
-  ASSERT_TRUE(answered->accept());
-  ASSERT_TRUE(alice_.dialog(tsip_event_code_dialog_connected));
-  ASSERT_TRUE(bob_.dialog(tsip_event_code_dialog_connected));
+  CallSession* answered = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectCall(call, &answered));
 
   ASSERT_TRUE(call.getMediaMgr() && answered->getMediaMgr());
   VideoSession* sender = call.getMediaMgr()->videoSession();
@@ -82,16 +87,14 @@
   // Alice holds the call: Bob sends nothing and Alice shows nothing until
   // she resumes.
   ASSERT_TRUE(call.hold());
-  ASSERT_TRUE(alice_.recorder.waitFor(
-      [](const RecordedEvent& e) { return e.kind == "invite" && e.type == tsip_m_local_hold_ok; }));
+  ASSERT_TRUE(alice_.invite(tsip_m_local_hold_ok));
   ASSERT_TRUE(waitFor([&] { return !receiver->sending(); }));
   EXPECT_FALSE(sender->receiving());
   uint32_t bobSent = receiver->rtpStats().packetsSent;
   receiver->sendFrame(pattern(64, 48, 3));
   EXPECT_EQ(receiver->rtpStats().packetsSent, bobSent);
   ASSERT_TRUE(call.resume());
-  ASSERT_TRUE(alice_.recorder.waitFor(
-      [](const RecordedEvent& e) { return e.kind == "invite" && e.type == tsip_m_local_resume_ok; }));
+  ASSERT_TRUE(alice_.invite(tsip_m_local_resume_ok));
   ASSERT_TRUE(waitFor([&] { return receiver->sending() && sender->receiving(); }));
   sender->setFrameHandler([&](const VideoFrame&) { atAlice++; });
   receiver->sendFrame(pattern(64, 48, 4));
